Every train in these model tests is built at the origin with no rotation. There, an offset inside the train and a position in the world are the same numbers, so a builder or a smoke effect that confuses the two still passes. Let the tests also build trains at other positions and headings. Check that the root, the cars, a door on each side of every car and the head-lights stand where the requested place puts them, and that a steam engine's first puff leaves from its chimney there. The existing tests should keep building at the origin.

The fixture's Build takes only a template. It passes {0, 0, 0} and Quaternion(1, 0, 0, 0) to TrainBuilder::Build, so the position and rotation arguments of the builder never vary. With that pose the root's transform is the identity, and a part's offset from the root equals its world position. A test that reads either value cannot notice that the code under test mixed them up.

That matters because the builder's contract is a root object placed at a given position and rotation. Two mistakes would go unnoticed today: ignoring one of these arguments, and applying the pose to some parts but not to others. Real trains rarely stand at the origin facing +Z, so the untested case is the usual one.

The smallest way to open this up is to give Build two more parameters, with the present values as defaults. Calls that pass only a template, such as the one that opens the smoke test with WithPower(0, TrainPowerType::Steam), keep their meaning. The comment on Build then has to say that the origin is the default rather than the only place. A separate helper for placed trains would also work, but it would leave two functions doing nearly the same job.

Looping the power table over every place as well is another option, and I decide against it. Where a train stands has nothing to do with its power type, so multiplying the two tables would build many more trains and repeat the same checks. A small table of its own, with one steam train built per row, says more clearly what is being varied.

Each row of that table holds a position, a rotation, and the world directions of the train's own z and x axes. I write those directions out as literals instead of asking the engine for them. If the expected positions came from Transform::TransformPoint, a fault in the transform code would appear on both sides of the comparison and cancel out.

Three rows are enough. The first moves the train without turning it, so a failure there points at the position alone. The second is a half turn, Quaternion(0, 0, 1, 0), whose forward axis is (0, 0, -1) and whose right axis is (-1, 0, 0). The third is the slanting turn Quaternion(0.8f, 0, 0.6f, 0). Its length is 1, and it gives a forward axis of (0.96, 0, 0.28) and a right axis of (0.28, 0, -0.96). A slanting heading mixes x and z, so a swapped axis or a wrong sign cannot hide behind a zero. I keep all turns about the vertical axis, because then a part's height is simply added to the height of the place.

Take the engine, whose centre lies half a car length behind the root, and assume a car length of 20. At the origin its centre is (0, 0, -10), whether one reads the offset or the world position. With the half turn at (-60, 0, 80) it must be at (-60, 0, 90). A builder that dropped the rotation would put it at (-60, 0, 70), which is 20 metres off, and no train built through the present Build could show that.

With the slanting turn at (30, 2, 50) and the same car length, the engine's centre must be at (20.4, 2, 47.2). Its left front door, 1.5 to the left, 1.2 up and 0.5 ahead of the centre, must be at (20.46, 3.2, 48.78). Checking one left door and one right door at opposite ends of the doorway, together with the car's centre, also fixes which way each car faces, so I need no separate check of the direction. The door and lamp offsets are probably the same ones that the test of colliders and doors already pins in local space. I still have to confirm that before relying on them.

World positions away from the origin pass through float multiplications, so exact equality would be too strict. I compare the distance between the two points with 0.001, that is one millimetre. At coordinates of a few hundred metres, float rounding is far below that, while any real misplacement of a part is far above it. The check lives in one small function that names the part and prints the position it found, because a bare distance says little about what went wrong.

The layout checks run straight after the build, before any frame. The scene has no track, and the builder's documentation says that a consist without a track stays unplaced. Even so, I do not want the expected positions to depend on what a physics step does to such a train. The train is destroyed afterwards and one frame runs, because destruction happens at the end of a frame and the next row should start with an empty scene.

Smoke needs a test of its own, since puffs are root objects and do not inherit the train's pose. A puff placed by its offset inside the train would look right at the origin. In the first row it would be wrong by the whole position (120, 3, -45), which is more than 120 metres. Here a frame has to run, because the pool is null before the smoke starts. I then require that puff 0 is in the air and that its centre is less than kStartDiameter, 0.55 metres, from the chimney's top. That bound leaves room for the rise and drift of one frame without repeating the finer distance check of the test that follows one train through time.

The description at the top of the file says that a train in the loops over the power table is built at the origin. That stays true, but it needs a sentence about the two tests that loop over places instead. None of the existing expectations change, and the test that follows one steam train through time remains the last one.

@@ -3,7 +3,8 @@
  * shared meshes and materials, colliders, doors, lamps, stripes and chimney smoke. Three of the
  * tests go through one table that pairs a power type with a catalogue entry and the engine parts
  * expected from the pair. In such a loop a train is built at the origin, its object tree is
- * inspected, and it is destroyed with a frame run before the next case. The last test instead
+ * inspected, and it is destroyed with a frame run before the next case. Two more tests loop over a
+ * table of places instead, and build a steam train away from the origin at each. The last test
  * follows one steam train through time, so its steps depend on the frames run and the throttle set
  * before them.
  */
@@ -44,6 +45,12 @@
     return count;
 }
 
+// Compares two world positions to the millimetre: away from the origin they carry float rounding.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_LT(glm::length(actual - expected), 0.001f)
+        << what << " is at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
 // A scene with the desert's look; trains are built into it once it runs.
 class TrainModelsTest : public SceneLookFixture {
 protected:
@@ -59,10 +66,11 @@
         return train;
     }
 
-    // Stands the train at the origin without rotation (the quaternion's first number is w), so
-    // offsets along z run straight along the train.
-    GameObject& Build(const TrainTemplate& train) {
-        return TrainBuilder::Build(world(), train, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    // Stands the train at the origin without rotation unless told otherwise (the quaternion's first
+    // number is w), so by default offsets along z run straight along the train.
+    GameObject& Build(const TrainTemplate& train, const Vector3& position = {0, 0, 0},
+                      const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
+        return TrainBuilder::Build(world(), train, position, rotation);
     }
 };
 
@@ -94,6 +102,26 @@
         {"solar", TrainPowerType::Solar, 5, {"SolarPanel", "SolarPanelFrame", "Nose"}},
     };
     return cases;
+}
+
+// A place away from the origin to build a train at. forward and right are the world directions of
+// the train's own z and x axes there, written out so that the expected positions do not come from
+// the transforms under test. All turns are about the vertical axis.
+struct TrainPlace {
+    const char* what;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 forward;
+    Vector3 right;
+};
+
+const std::vector<TrainPlace>& TrainPlaces() {
+    static const std::vector<TrainPlace> places = {
+        {"moved only", {120, 3, -45}, Quaternion(1, 0, 0, 0), {0, 0, 1}, {1, 0, 0}},
+        {"half turn", {-60, 0, 80}, Quaternion(0, 0, 1, 0), {0, 0, -1}, {-1, 0, 0}},
+        {"slanting turn", {30, 2, 50}, Quaternion(0.8f, 0, 0.6f, 0), {0.96f, 0, 0.28f}, {0.28f, 0, -0.96f}},
+    };
+    return places;
 }
 
 TEST_F(TrainModelsTest, EachPowerShowsItsPartsAllDrawnFromSharedMeshesAndMaterialsWithoutColliders) {
@@ -220,6 +248,38 @@
     }
 }
 
+// At the origin an offset inside the train and a world position are the same numbers; here they
+// differ. The checks run before any frame, so they read what the builder alone has done.
+TEST_F(TrainModelsTest, ATrainBuiltElsewhereHasItsCarsDoorsAndLampsAtThatPlace) {
+    const TrainTemplate train = WithPower(0, TrainPowerType::Steam);
+    for (const TrainPlace& place : TrainPlaces()) {
+        SCOPED_TRACE(place.what);
+        GameObject& root = Build(train, place.position, place.rotation);
+        // offset is measured from the root along the train's own axes.
+        auto expectAt = [&](const std::string& path, const Vector3& offset) {
+            Transform* part = root.transform().Find(path);
+            ASSERT_NE(part, nullptr) << path;
+            ExpectNear(part->position(),
+                       place.position + place.right * offset.x + Vector3(0, offset.y, 0) + place.forward * offset.z,
+                       path);
+        };
+        ExpectNear(root.transform().position(), place.position, "the root");
+        for (int car = 0; car <= train.handling.carriages; ++car) {
+            const std::string name = car == 0 ? "Engine" : "Carriage" + std::to_string(car);
+            const float centre = -train.handling.carLength * (car + 0.5f);
+            expectAt(name, {0, 0, centre});
+            // One door on each side, at opposite ends: a car facing the wrong way misses both.
+            expectAt(name + "/DoorLF", {-1.5f, 1.2f, centre + 0.5f});
+            expectAt(name + "/DoorRB", {1.5f, 1.2f, centre - 0.5f});
+        }
+        // The lamps are level with the root, at the train's front end.
+        expectAt("Engine/HeadLightLeft", {-1, 1.2f, 0});
+        expectAt("Engine/HeadLightRight", {1, 1.2f, 0});
+        world().Destroy(root);
+        RunFrames(1);
+    }
+}
+
 // Trains 1 and 11 get the same livery from the palette; their stripes tell them apart. A train
 // without an accent of its own (the AI's) wears a light tint of its livery.
 TEST_F(TrainModelsTest, TwoTrainsOfOneLiveryDifferByTheirStripes) {
@@ -257,6 +317,24 @@
         int smokes = 0;
         WalkTree(root.transform(), [&](GameObject& object) { smokes += object.GetComponent<ChimneySmoke>() ? 1 : 0; });
         EXPECT_EQ(smokes, test.power == TrainPowerType::Steam ? 1 : 0);
+        world().Destroy(root);
+        RunFrames(1);
+    }
+}
+
+// Puffs are root objects, so they do not follow from the train's pose and are checked apart.
+TEST_F(TrainModelsTest, SmokeLeavesFromTheChimneyOfATrainBuiltElsewhere) {
+    for (const TrainPlace& place : TrainPlaces()) {
+        SCOPED_TRACE(place.what);
+        GameObject& root = Build(WithPower(0, TrainPowerType::Steam), place.position, place.rotation);
+        Transform* top = root.transform().Find("Engine/ChimneyCap");
+        ASSERT_NE(top, nullptr);
+        ChimneySmoke* smoke = top->gameObject().GetComponent<ChimneySmoke>();
+        ASSERT_NE(smoke, nullptr);
+        RunFrames(1);
+        ASSERT_NE(smoke->puff(0), nullptr);
+        EXPECT_TRUE(smoke->inAir(0));
+        EXPECT_LT(glm::length(smoke->puff(0)->transform().position() - top->position()), ChimneySmoke::kStartDiameter);
         world().Destroy(root);
         RunFrames(1);
     }
